The table of window procedures in the user32 layer gives a null handle two meanings. The lookup treats null as a request for a free slot, so callers that want a real handle must test for null first. Setting a procedure mixes that search with claiming, replacing and releasing a slot, and reading a procedure and sending a message each repeat the guard and lookup. A forgotten guard would get a free slot whose procedure is null. Please simplify this so that a null handle is just a handle without a procedure. Return values, last-error codes and the limit of 16 handles must stay as they are.

The procedure table is an array of `HandleProc` entries, each holding an `hWnd` and a `proc`. At present an entry with a null `hWnd` is a free slot, and `FindHandle` compares every entry with its argument. Asked for a real handle, it returns that handle's entry. Asked for null, it returns the first free slot, and `SetWindowLongPtrA` uses exactly that to place a new handle.

The trick saves a second search, but every other caller pays for it. `GetWindowLongPtrA` tests `hWnd` before it calls `FindHandle`, and `SendMessageA` wraps the same test in a conditional expression. In `SendMessageA` the test is essential: without it, a null handle would find a free slot, and the call through `e->proc` would go through a null function pointer. The comment above `FindHandle` warns about this, but the code itself does not prevent it.

`SetWindowLongPtrA` carries most of the complexity. After its argument check it looks up the handle, returns early when an unknown handle is being cleared, searches again for a free slot, reports a full table, claims the slot by writing `hWnd`, reads the old procedure, stores the new one, and finally releases the slot if the new one is null. The rule that a used entry has both fields non-null is therefore temporarily broken inside this function, and a reader has to follow every branch to see that it holds again at the end.

I want the table to have no free slots in the middle. The used entries sit at the front, and a counter, `g_numHandles`, says how many there are. `FindHandle` then looks only at the used entries. Because `SetWindowLongPtrA` rejects a null `hWnd` before it touches the table, none of those entries holds null, so a lookup of null fails like a lookup of any unknown handle.

The smaller alternative is to keep the free slots and put the null test inside `FindHandle`, with a separate function to find a free slot. That would remove the guards from the callers, but it would leave two nearly identical loops over the same array and keep the convention that a null field means free. With the counter, adding an entry needs no search beyond the lookup of the handle itself. The price is one more variable to keep in step with the array, and only the two functions that add and remove entries write to it.

A standard container such as a map would also work, but I see no need for it. The array has a fixed size of 16, the header promises at most 16 handles, and a container would still need a check for that limit. A linear search over so few entries is simple enough.

On top of `FindHandle` I add three small helpers. `ProcOf` returns the procedure of a handle or null, which is what both `GetWindowLongPtrA` and `SendMessageA` want to know. `StoreProc` replaces the procedure of a known handle or appends a new entry, and it returns false only when a new handle meets a full table. `ForgetHandle` removes an entry by copying the last used entry over it, and it does nothing when the handle is unknown.

With these helpers `SetWindowLongPtrA` reads the old procedure first, then either forgets the handle or stores the new procedure, and returns the old one. The order matters, because the old value has to be read before the entry is overwritten. It also makes the early returns unnecessary. A handle that is unknown has a null old procedure, so the first set, the clearing of an unknown handle and the failure on a full table all return 0 from the same final statement.

Take a table where handle A has procedure P in the first entry and handle B has procedure Q in the second, and clear A. The present code saves P, sets both fields of the first entry to null and returns P, which leaves B in the second entry behind a gap. The new code also returns P, but it copies B's entry over the first one and lowers `g_numHandles` from 2 to 1. If handle C is then set to R, the present code puts it in the first entry and the new code puts it in the second. Both return 0 for C, and afterwards both find Q for B and R for C.

The full table is the other case worth tracing. With 16 handles stored, setting a procedure on a seventeenth makes the present code search twice, find no slot, set `ERROR_NOT_ENOUGH_MEMORY` and return 0. In the new code `ProcOf` gives null, `StoreProc` sees that `g_numHandles` equals `kMaxHandles` and returns false, and the same error is set before 0 is returned. Clearing that unknown handle instead must set no error even though the table is full. It does not, because a null procedure goes to `ForgetHandle` and never reaches `StoreProc`.

Removing the last used entry needs a thought as well. There `ForgetHandle` copies the entry onto itself, which is harmless for two pointers, and the lowered counter takes it out of use. The old values stay in the array beyond the counter, but `FindHandle` never reads that far, and the next new handle overwrites them. Entries can now move, so a pointer from `FindHandle` must not be kept across a removal. `ProcOf` hands out the procedure and not the entry, and the other two helpers use their pointer at once.

`SendMessageA` can now pass the result of `ProcOf` to `CallWindowProcA`, which already returns 0 for a null procedure and otherwise calls it with the same arguments. That removes a second version of the same decision. The procedure is read from the table before it runs, so a procedure that changes or clears its own handle during the call is as safe as it is now. The window layer's message code forwards through `SendMessageA`, and it gets the same result for known, unknown and null handles.

Because `SendMessageA` now depends on the null case of `CallWindowProcA`, I note that above `CallWindowProcA`. The comments about free slots become false and have to go, replaced by the rule that the used entries come first. The argument check in `SetWindowLongPtrA` gets a short comment, since it is now the one place that keeps null out of the table. The public signatures do not change, so the header needs nothing.

A test should go through the public functions. It should set procedures on several handles, clear one from the middle, and check that the others still return their own procedures and receive their own messages. It should also fill all 16 entries, check that a seventeenth handle fails with the memory error, and check that it succeeds once another handle has been cleared. Finally, a null handle should give 0 from both `GetWindowLongPtrA` and `SendMessageA`, with an empty table and with a partly filled one.

@@ -9,22 +9,49 @@
 
 // Procedures the window layer set on handles made by SDL; few windows ever exist.
 struct HandleProc {
-    // A null hWnd marks a free slot, and a slot in use holds a non-null proc. SetWindowLongPtrA
-    // keeps both halves of this rule, and SendMessageA depends on it.
+    // Both fields are non-null in every entry in use. The entries in use come first in the table,
+    // without gaps; what lies behind them is never read.
     HWND hWnd;
     WNDPROC proc;
 };
 constexpr int kMaxHandles = 16;
 HandleProc g_HandleProcs[kMaxHandles];
+int g_numHandles;  // how many entries of g_HandleProcs are in use
 HWND g_pFocus;  // the handle SetFocus last took
 
-// Asked for null, this returns the first free slot, which is how a new handle gets one. Callers
-// looking for a real handle must therefore turn null away first.
+// The entry of a handle, or null when it has none. A null hWnd is never stored, so it is not found
+// either. ForgetHandle moves entries: do not keep the pointer across it.
 HandleProc* FindHandle(HWND hWnd) {
-    for (HandleProc& e : g_HandleProcs)
-        if (e.hWnd == hWnd)
-            return &e;
+    for (int i = 0; i < g_numHandles; ++i)
+        if (g_HandleProcs[i].hWnd == hWnd)
+            return &g_HandleProcs[i];
     return nullptr;
+}
+
+// The procedure set on a handle, or null when there is none.
+WNDPROC ProcOf(HWND hWnd) {
+    const HandleProc* e = FindHandle(hWnd);
+    return e ? e->proc : nullptr;
+}
+
+// Sets a procedure on a handle; neither may be null. False when the handle is new and the table is
+// full.
+bool StoreProc(HWND hWnd, WNDPROC proc) {
+    if (HandleProc* e = FindHandle(hWnd)) {
+        e->proc = proc;
+        return true;
+    }
+    if (g_numHandles == kMaxHandles)
+        return false;
+    g_HandleProcs[g_numHandles++] = {hWnd, proc};
+    return true;
+}
+
+// Drops a handle's entry, if it has one. The last entry in use takes its place, which keeps the
+// table without gaps.
+void ForgetHandle(HWND hWnd) {
+    if (HandleProc* e = FindHandle(hWnd))
+        *e = g_HandleProcs[--g_numHandles];
 }
 
 // Standard metrics at 96 dots per inch.
@@ -78,46 +105,35 @@
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
-    if (!hWnd || nIndex != GWLP_WNDPROC)
+    if (nIndex != GWLP_WNDPROC)
         return 0;
-    HandleProc* e = FindHandle(hWnd);
-    return e ? reinterpret_cast<LONG_PTR>(e->proc) : 0;
+    return reinterpret_cast<LONG_PTR>(ProcOf(hWnd));
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
+    // This check is what keeps null handles out of the table.
     if (!hWnd || nIndex != GWLP_WNDPROC) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // An unknown handle has no old procedure, so the first set on a handle returns 0, as a full
+    // table does; the latter also sets the last error.
+    WNDPROC old = ProcOf(hWnd);
     WNDPROC proc = reinterpret_cast<WNDPROC>(dwNewLong);
-    HandleProc* e = FindHandle(hWnd);
-    if (!e) {
-        // Clearing an unknown handle stops here, before it could take up a slot.
-        if (!proc)
-            return 0;
-        e = FindHandle(nullptr);
-        if (!e) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        e->hWnd = hWnd;
-    }
-    // A free slot has a null proc, so the first set on a handle returns 0, as the failures above
-    // do; those also set the last error.
-    LONG_PTR old = reinterpret_cast<LONG_PTR>(e->proc);
-    e->proc = proc;
     if (!proc)
-        e->hWnd = nullptr;
-    return old;
+        ForgetHandle(hWnd);
+    else if (!StoreProc(hWnd, proc))
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return reinterpret_cast<LONG_PTR>(old);
 }
 
+// SendMessageA passes a null procedure for a handle without one and relies on the 0 it gets.
 LRESULT CallWindowProcA(WNDPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     return lpPrevWndFunc ? lpPrevWndFunc(hWnd, Msg, wParam, lParam) : 0;
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    HandleProc* e = hWnd ? FindHandle(hWnd) : nullptr;
-    return e ? e->proc(hWnd, Msg, wParam, lParam) : 0;
+    return CallWindowProcA(ProcOf(hWnd), hWnd, Msg, wParam, lParam);
 }
 
 LRESULT DefWindowProcA(HWND, UINT Msg, WPARAM, LPARAM) {
